When a debit or credit cell of the bank statement window holds text that is not an amount, the message repeats the text but gives only the general sentence for unreadable amounts, although the amount check can say what is wrong with it. The user should be told that reason. The code behind this also needs rework: the cell rules and the refusal handling share one long switch, and checking, reading and saving a row address the grid by bare column numbers. Separate the rules from the refusal and name the columns. Other messages, stored values and accepted input stay as they are.

`ValidateCell` does two jobs at once. Its switch applies one rule for column 1, another for column 2 and a third for columns 4 and 5, and the code after the switch decides whether to show a message and which text to name in it. The only thing that passes from the first job to the second is `key`, a resource key that is empty when the cell is right.

That narrow channel is the cause of the poor message. `CheckAmountCell` takes an optional third argument, and for a text that is no amount it fills that argument with the reader's own explanation. The switch calls the function with two arguments, so the explanation is never requested. `Refuse` then has only the key and can do no better than look up its general text.

Take a user who types "12,34" into the debit cell, and assume the reader rejects it because of the misplaced comma. Today `CheckAmountCell` returns `corvane.read.amount`, `Refuse` fetches the text of that key without arguments, and because the column is 4 it wraps the result in `corvane.grid.amountrefused` together with "12,34". The user sees what was refused, but the reason given is the general sentence. With the new code the second argument of that wrapping text is the reader's message about "12,34" itself.

The reason matters more here than in most dialogs, because a refused cell goes back to its old text. Once the box is closed, the keyed text is gone and the user has to type it again from memory. If the message does not say what was wrong, the same mistake is easily repeated.

I move the rules into a free function, `CheckCell`, in the anonymous namespace. It takes the column, the text, the two date limits and a `reason` to fill, and it returns the key. `ValidateCell` is then short: it asks for the verdict, returns true when the key is empty, and otherwise refuses and puts the focus back on the grid. A free function suits this because the rules need nothing from the window except `BDate` and `context_.upperBound`, which can be passed in. A private member would also mean changing the class declaration for no gain.

I considered returning a small struct that holds the key and the reason. The checks already in use return a key and write everything else through a parameter, as `CheckAmountCell` does with the amount and `CheckAmounts` does with `col`. Following that convention keeps the plain `Refuse(key)` calls valid, such as the one in `ValidateRow`, because the new `reason` parameter of `Refuse` comes last and defaults to an empty string.

`Refuse` must be careful about when it trusts the reason. It uses the reason only when the key is `kUnreadAmountKey` and the reason is not empty. The first condition protects the message for an amount that is too large, which has its own text with `Money::LineMax()` as its argument. If the amount check ever filled the reason in that case as well, the limit would still be named. The second condition means that a missing explanation falls back to the general sentence and never produces an empty prompt. An amount over the limit therefore gives the same message before and after.

The other rules keep their results. A date is still checked against the start date and the upper limit. A settlement style that is not empty and not known is still refused with `Q9.GL.ZWSQL.CASHBANK.baltypeerr`, and its text is left untouched. A known or empty style still has its text replaced by the code. The identifier and number columns fall to the default branch, which returns an empty key, so they are accepted as they are now.

The bare numbers are the other half of the awkwardness. In `RowLine`, column 4 decides whether a line is a debit and column 5 supplies the amount when it is not, and `OnEditKey` empties 5 when 4 is typed in and the reverse. Swapping those two digits would compile without complaint and store a credit as a debit. With `kDebitColumn` and `kCreditColumn` the same mistake can be read off the line. I give the enumerators the values 0 to 5 explicitly, because they have to match the grid's layout and must not depend on the order in which they are written.

I choose an unscoped enum with `int` as its underlying type because `TextMatrix` and `SetTextMatrix` take `int`, and `col` arrives as `int`. The enumerators convert without casts and work as case labels in a switch on `int`. A scoped enum would need a cast at each grid call, and that noise would hide the names I am introducing. The enum stays in the anonymous namespace, so it promises nothing to other files. The window's other code probably addresses the same columns by number, and sharing the names there would be a separate decision.

The naming has to cover the whole path of a row to be worth doing. If only the check used names, a reader would still have to match them against digits when following the row into `RowLine` and back out of `SaveRow`, where the new identifier goes into column 0 and the stored style into column 2. For that reason reading, saving and the clearing of the opposite amount all use the same names, while the values they read and write stay the same. Typing into column 5 still empties column 4, and typing into column 3 still empties neither.

One point still has to be checked against the reader's messages. The wrapping text already names the refused amount, so if the reader's message also quotes it, the user will see the text twice. I accept that, because dropping the wrapper for this one case would make amount refusals inconsistent with each other, and a repeated amount does less harm than a missing reason.

A test should type an unreadable amount into the debit cell and again into the credit cell, and expect the prompt to contain both the typed text and the message that `CheckAmountCell` gives through its third argument. A second case should enter an amount above `Money::LineMax()` and expect the limit in the prompt, which pins the too-large branch in `Refuse`. A third should save one debit row and one credit row and compare the stored direction and amount, since a wrong enumerator value would show up there first.

@@ -15,10 +15,46 @@
 
 namespace {
 
+// The grid's columns, by the numbers the grid knows them by.
+enum StatementColumn : int {
+  kIdColumn = 0,
+  kDateColumn = 1,
+  kSettleColumn = 2,
+  kNumberColumn = 3,
+  kDebitColumn = 4,
+  kCreditColumn = 5,
+};
+
+// Checks a cell's text by the rule of its column and leaves it in the form the grid
+// keeps. Gives the key of the message to show, or the empty text when the cell is
+// right; reason gets the reader's words on why a text is no amount.
+QString CheckCell(int col, QString& text, const QDate& startDate, const QDate& endLimit, QString& reason) {
+  switch (col) {
+    case kDateColumn:
+      return CheckDateCell(text, startDate, endLimit);
+    case kSettleColumn: {
+      const shared::CellSettleStyle style = shared::SettleStyleOfCell(text);
+      if (!style.code.isEmpty() && !style.known) return QStringLiteral("Q9.GL.ZWSQL.CASHBANK.baltypeerr");
+      text = style.code;
+      return QString();
+    }
+    case kDebitColumn:
+    case kCreditColumn: {
+      Money amount;
+      return CheckAmountCell(text, amount, &reason);
+    }
+    default:
+      return QString();
+  }
+}
+
 // An amount refused is named in the message: the cell goes back to its old text.
-int Refuse(const QString& key, const QString* amount = nullptr) {
-  QString prompt = key == QLatin1String(kAmountTooLargeKey) ? GetResString(key, Money::LineMax().ToDisplayText())
-                                                            : GetResString(key);
+// A text that is no amount is refused with the reader's reason when there is one.
+int Refuse(const QString& key, const QString* amount = nullptr, const QString& reason = QString()) {
+  QString prompt;
+  if (key == QLatin1String(kUnreadAmountKey) && !reason.isEmpty()) prompt = reason;
+  else if (key == QLatin1String(kAmountTooLargeKey)) prompt = GetResString(key, Money::LineMax().ToDisplayText());
+  else prompt = GetResString(key);
   if (amount) prompt = GetResString(QStringLiteral("corvane.grid.amountrefused"), *amount, prompt);
   return shared::ShowMsgBox(prompt, 0, GetResString(shared::kCashTitleKey));
 }
@@ -28,34 +64,16 @@
 // Cell check: the grid keeps the text as it is left here (a date in "yyyy.mm.dd",
 // an amount in "#,0.00", a settlement style as its code).
 bool frmYHDZD::ValidateCell(int row, int col, QString& text) {
-  QString key;
-  switch (col) {
-    case 1:
-      key = CheckDateCell(text, BDate, context_.upperBound);
-      break;
-    case 2: {
-      const shared::CellSettleStyle style = shared::SettleStyleOfCell(text);
-      if (!style.code.isEmpty() && !style.known) key = QStringLiteral("Q9.GL.ZWSQL.CASHBANK.baltypeerr");
-      else text = style.code;
-      break;
-    }
-    case 4:
-    case 5: {
-      Money amount;
-      key = CheckAmountCell(text, amount);
-      break;
-    }
-    default:
-      break;
-  }
+  QString reason;
+  const QString key = CheckCell(col, text, BDate, context_.upperBound, reason);
   if (key.isEmpty()) return true;
-  Refuse(key, col == 4 || col == 5 ? &text : nullptr);
+  Refuse(key, col == kDebitColumn || col == kCreditColumn ? &text : nullptr, reason);
   grid_->setFocus();
   return false;
 }
 
 bool frmYHDZD::ValidateRow(int row, int& col) {
-  const QString key = CheckAmounts(grid_->TextMatrix(row, 4), grid_->TextMatrix(row, 5), col);
+  const QString key = CheckAmounts(grid_->TextMatrix(row, kDebitColumn), grid_->TextMatrix(row, kCreditColumn), col);
   if (key.isEmpty()) return true;
   Refuse(key);
   return false;
@@ -65,16 +83,16 @@
   StatementLine line;
   const shared::GridRowKey key = editor_->Key(row);
   line.id = std::holds_alternative<qint64>(key) ? std::get<qint64>(key) : 0;
-  QString date = grid_->TextMatrix(row, 1);
+  QString date = grid_->TextMatrix(row, kDateColumn);
   CheckDateCell(date, QDate(), QDate());
   line.date = QDate::fromString(date, QStringLiteral("yyyy.MM.dd"));
   // Stored as the check passed it; the leave path checks a loaded style without
   // rewriting the cell, so SaveRow shows what was stored.
-  line.settle = shared::SettleStyleOfCell(grid_->TextMatrix(row, 2)).code;
-  line.number = grid_->TextMatrix(row, 3).trimmed();
-  const Money debit = CellAmount(grid_->TextMatrix(row, 4));
+  line.settle = shared::SettleStyleOfCell(grid_->TextMatrix(row, kSettleColumn)).code;
+  line.number = grid_->TextMatrix(row, kNumberColumn).trimmed();
+  const Money debit = CellAmount(grid_->TextMatrix(row, kDebitColumn));
   line.debit = !debit.IsZero();
-  line.amount = line.debit ? debit : CellAmount(grid_->TextMatrix(row, 5));
+  line.amount = line.debit ? debit : CellAmount(grid_->TextMatrix(row, kCreditColumn));
   return line;
 }
 
@@ -84,7 +102,7 @@
   if (line.id == 0) {
     const qint64 id = store.Insert(line);
     editor_->SetKey(row, shared::GridRowKey{id});
-    grid_->SetTextMatrix(row, 0, QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')));
+    grid_->SetTextMatrix(row, kIdColumn, QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')));
   } else {
     switch (store.Update(line)) {
       case StatementStore::UpdateResult::Updated:
@@ -100,7 +118,7 @@
         return false;
     }
   }
-  grid_->SetTextMatrix(row, 2, line.settle);
+  grid_->SetTextMatrix(row, kSettleColumn, line.settle);
   SetRowColor(row, shared::kRowOpen);
   balance_.SetAmounts(row, line.debit ? line.amount : Money(), line.debit ? Money() : line.amount, line.debit);
   editor_->WriteBalances(row);
@@ -109,8 +127,8 @@
 
 // Typing an amount into one column empties the other, so a row carries one.
 void frmYHDZD::OnEditKey(int row, int col) {
-  if (col == 4) grid_->SetTextMatrix(row, 5, QString());
-  else if (col == 5) grid_->SetTextMatrix(row, 4, QString());
+  if (col == kDebitColumn) grid_->SetTextMatrix(row, kCreditColumn, QString());
+  else if (col == kCreditColumn) grid_->SetTextMatrix(row, kDebitColumn, QString());
 }
 
 bool frmYHDZD::SettleCurrentRow() { return editor_->SettleBeforeCommand(); }
